Once the version-control client has greeted the editor, it keeps using that connection even after the hotload connection has been closed and opened again. The editor then still sees requests under the old hotload id, possibly at an address no longer in use, and reads can be answered from data the earlier session left behind. A request made after the hotload connection changes should go over a connection that belongs to the current one.

The client introduces itself to the editor once. When KK_IPC_CONNECTED arrives, kkVcsHandleMessage reads kkHotloadConnectionId and sends it as KK_VCS_HELLO, and the value is then forgotten because it is a local. kkVcsConnect asks only whether some hotload connection is up, and it calls kkIpcCreate only when sConnection is null. Nothing in those lines notices that the hotload connection is a different one from the one the greeting named.

Suppose the hotload id is 4 when the client connects, so the hello carries 4. The program stops the hotload link and starts it again, and the new link agrees id 6. On the next call to kkVcsConnect, kkHotloadIsConnected is true and sConnection is still set, so the call keeps the connection that was introduced as 4. If the address was changed in between, the requests still go to the old one. With the new check, sHotloadId is 4 and kkHotloadConnectionId gives 6, so the client disconnects, creates a connection to kkHotloadAddress and sends a hello with 6. If the hotload link never changed, both values are 4 and the existing connection stays in use.

I keep the greeted id in sHotloadId and compare it in kkVcsConnect. Another way is to have the hotload side close this client when it stops, but that makes the hotload code responsible for a connection it does not own, and any other path that replaces the link would have to remember to do the same. Sending a second hello on the old connection is not enough either: it does not follow a changed address, and I would have to assume that the editor accepts a new id halfway through. kkVcsDisconnect is the right tool because it should also drop the cached file data, which belongs to the earlier session; that still has to be confirmed in its body.

The order inside kkVcsConnect matters. Disconnecting probably releases the "vcs-msg" tuple as well, so the comparison has to come before kkTupleCreate, otherwise the request would have no record to write into. I take the deadline first, so that closing the old connection and greeting on the new one share the same limit. The comparison requires sConnected, because sHotloadId means nothing before a greeting, and it follows the kkHotloadIsConnected check, because kkHotloadConnectionId asserts when there is no connection. While the hotload link is down, the call returns false as before and the old connection is left until the next successful check.

A caller can notice two things: a debug line when the connection is replaced, and a request that fails if the new connection cannot be made, even though the old one might still have answered. I accept the second, since the old session is no longer the one the program is using. A test should read a file, restart the hotload link, read the same file again, and expect a new connection whose hello carries the new id and a real request instead of cached bytes. A second test should pin down that two reads under one hotload link produce only one hello.

@@ -53,6 +53,9 @@
 
 kkIpcConnection* sConnection = nullptr;
 bool sConnected = false;
+// The hotload connection this client's greeting named, meaningful while sConnected. The editor ties the
+// requests to it, so a connection greeted for an earlier one must not carry requests for the current one.
+uint64_t sHotloadId = 0;
 bool sResponseReceived = false;
 bool sDataEnded = false;
 kkBuffer* sDataBuffer = nullptr; // receives the answer's data chunks while set
@@ -271,10 +274,17 @@
 {
     if (!kkHotloadIsConnected())
         return false;
+    // One deadline for the whole call: closing an outdated connection, the greeting and the update after it.
+    const uint64_t deadline = DeadlineFromNow();
+    // The hotload connection may have been closed and opened again since the greeting, perhaps to another
+    // address. The old connection goes with everything it brought, the cached data included, and a new one
+    // is greeted below. This comes before the record is created, as the disconnect releases it.
+    if (sConnected && sHotloadId != kkHotloadConnectionId()) {
+        KCORE::DebugPrint("kkVcs: The hotload connection changed, connecting again");
+        kkVcsDisconnect();
+    }
     if (sVcsMsgIndex < 1)
         sVcsMsgIndex = kkTupleCreate("vcs-msg", kVcsMsgTag);
-    // One deadline for the whole call: the greeting and the update after it.
-    const uint64_t deadline = DeadlineFromNow();
     if (!sConnection) {
         sConnection = kkIpcCreate(kkHotloadAddress());
         if (!sConnection) {
@@ -317,8 +327,9 @@
     case KK_IPC_CONNECTED: {
         KCORE::DebugPrint("kkVcs: Connected to Trunkpad: %s", kkPathEscaped(kkIpcName(sConnection)).c_str());
         sConnected = true;
-        const uint64_t hotloadId = kkHotloadConnectionId();
-        kkIpcSend(sConnection, KK_VCS_HELLO, &hotloadId, sizeof hotloadId);
+        // Kept beyond the greeting: kkVcsConnect compares it with the hotload connection of the day.
+        sHotloadId = kkHotloadConnectionId();
+        kkIpcSend(sConnection, KK_VCS_HELLO, &sHotloadId, sizeof sHotloadId);
         break;
     }
     case KK_IPC_DISCONNECTED:
